Filling a category's packed table needs far more memory than the rows themselves. Every cell of every row is first copied into one long list of values, and only then is that list handed to the database, so the largest category sets the peak for building a sheet. The list of columns and the list of values are also kept in step by hand, separately for postcodes and for the other categories. Category tables should be filled without holding a copy of all their cells, with the same columns, values, row order and indexes as today.

Today writeTable builds a vector of attrInfo, then a second vector named values with one tie::atom per column for each row of the table, and passes both to createRelation. createRelation creates the relation, executes an insert and hands over the whole vector through inputArray. So the table exists twice in memory just before it is written: once as rows, and once as a flat list of atoms.

The second copy is the heavier one. A Row keeps its texts as Shared pointers into a pool, so a street name costs one pointer per piece of road. An atom owns a narrow and a wide string beside its 8-byte slot, and a text put into it is a real copy. A streets table has six columns, so each street row becomes six atoms, four of them with copied text. The reserve call in writeTable avoids regrowth, but it also asks for the full size at once. writePostcodeTable does not reserve at all, so its list grows by doubling and copies its strings as it goes.

There is a second weakness in the same lines. The columns and the values are two separate sequences that agree only because someone keeps them in the same order. In writeTable, isStreets is asked once while columns are pushed and again inside the row loop while values are pushed. writePostcodeTable repeats the pattern with its own two columns. A column added to one sequence and forgotten in the other would shift every later value into the wrong column.

Both problems have the same remedy. If each column carries the way to obtain its value from a row, one row can be produced at a time, and nothing has to be kept parallel. I introduce RowColumn, which is an attrInfo together with a plain function pointer that sets a cell from a Row and the row's number. Three small makers cover the repeated cases: numberColumn for the unique row number, textColumn for any packed text of the row, and nameColumn, which is a textColumn with the folded flag. ID occurs once, so I write it in place.

columnsOf then states the columns of any category in one function. Postcode areas get NAME and UNID, in that order. The other categories get ROWNO, NAME, then STR_NUMBER and the town column for streets, then KIND and ID. This is the order the present code uses, and it must stay because it is the column order of the stored relation. With that function in place writePostcodeTable has no purpose left, since only its columns and its missing ID index set it apart.

For the insert itself I keep the present steps, but the step that supplies the values becomes a callable. makeRelation creates the relation, executes the insert, throws the same runtime_error when exec answers false, calls fill with the query, and frees it. createRelation keeps its signature and its inputArray call, including the check for an empty list, because its callers pass a finished vector and must get what they get now. It becomes a thin call of makeRelation.

writeTable passes a fill that holds a single vector of cells, one per column. For each row it sets every cell and calls insert.input. The query interface describes input as taking one row of values and inputArray as taking rows back to back, so one input call per row is the use it is meant for. I considered collecting blocks of rows and calling inputArray per block. That needs a block size to justify and a remainder to flush, and it would rely on inputArray being repeatable, which the interface states less plainly than the one-row form.

I also considered returning a prepared query from a helper rather than passing a callable. A copied tie::query starts again from the bound state and never continues the source's execution, so a returned, already executed query would be fragile. Keeping the query local to makeRelation avoids that, and its destructor still frees the executor if fill throws.

The cells use atom::set rather than assignment from a temporary atom. set writes the value directly and clears the null flag, which matters because a default atom is null. It also lets the wide string in a cell reuse its storage from one row to the next. Each column always sets its cell to the same type, so nothing of another kind is left over from an earlier row.

Take a streets table with three rows, the first with name "Via Roma", an empty ref, town "Borgo", kind "residential" and id 42. Under the present lines values holds 18 atoms before the insert sees any of them, and the first six are 0, "Via Roma", "", "Borgo", "residential" and 42. Under the new lines six cells receive exactly those values and go to input, then the same six cells are overwritten for rows 1 and 2. The relation receives the same sequence, and the list held by writeTable is six atoms whatever the number of rows.

For a postcode table with the rows "47890" and "47891" the present list is "47890", 0, "47891", 1. The new code sends the pair "47890", 0 and then the pair "47891", 1, from two cells. The empty ref in the street example stays an empty, non-null text, because textColumn calls set with the empty string and the columns remain not null.

A table without rows behaves as before. Today values is empty and inputArray is skipped. In the new code the loop simply does not run, so input is never called, and the insert is still executed and freed. The indexes follow in both cases. The word index over NAME is created for every category, and the index over ID only when the table is not a postcode table, because that relation has no ID column.

What I cannot settle by reading is the speed of many input calls against one inputArray call. The driver probably walks the rows of inputArray one by one anyway, but that still has to be checked on a large extract. The packed driver may also keep rows of its own until the insert is freed. That cost exists today as well, on top of the list that goes away here.

A test should write one streets table, one ordinary category and one postcode table, then read every row back and compare column names, order and values, with an empty ref and an id beyond 32 bits among them. It should also write a category without rows and check that the relation exists and is empty, and check that the ID index exists for the first two tables and not for postcodes. A call of createRelation with a ready vector, and one with an empty vector, would pin down that its own callers see no difference.

@@ -56,12 +56,36 @@
     return attr;
 }
 
+// A column of a category's table and what a row puts into it: set gives the cell its value from
+// the row and the row's number in the table.
+struct RowColumn {
+    tie::attrInfo attr;
+    void (*set)(tie::atom& cell, const Row& row, std::size_t number);
+};
+
+// The row number, which the identifier tables give.
+RowColumn numberColumn(const std::string& name)
+{
+    tie::attrInfo attr = column(name, tie::_uint);
+    attr.setUnique(true);
+    return {attr, [](tie::atom& cell, const Row&, std::size_t number) {
+                cell.set(static_cast<int>(number), tie::_uint);
+            }};
+}
+
+// One of the row's texts, packed with the shared code book.
+template <sheetgen::Shared<std::wstring> Row::*Text> RowColumn textColumn(const std::string& name)
+{
+    return {column(name, tie::_wstring, kCodeBook),
+            [](tie::atom& cell, const Row& row, std::size_t) { cell.set((row.*Text).str()); }};
+}
+
 // NAME, which the searches scan by collation: its folded keys are kept beside the names.
-tie::attrInfo nameColumn()
-{
-    tie::attrInfo attr = column("NAME", tie::_wstring, kCodeBook);
-    attr.setFolded(true);
-    return attr;
+RowColumn nameColumn()
+{
+    RowColumn name = textColumn<&Row::name>("NAME");
+    name.attr.setFolded(true);
+    return name;
 }
 
 constexpr std::uint8_t kU16 = 4;
@@ -101,28 +125,29 @@
     writer.complete();
 }
 
-// The postcode areas' table: NAME, the postcode, and UNID, the row number the identifier tables
-// give, with a word index over NAME.
-void writePostcodeTable(tie::base& db, const Table& table)
-{
-    const std::string& name = table.category->table;
-    tie::attrInfo unid = column("UNID", tie::_uint);
-    unid.setUnique(true);
-    const std::vector<tie::attrInfo> columns{nameColumn(), unid};
-    std::vector<tie::atom> values;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        values.emplace_back(table.rows[i].name.str());
-        values.emplace_back(static_cast<int>(i), tie::_uint);
-    }
-    createRelation(db, name, columns, table.category->caption.c_str(), values);
-    db.createIndex(name + "_NAME", name, {"NAME"}, ",,op=words");
-}
-
-} // namespace
-
-// A packed table of the columns filled with the values, row after row.
-void createRelation(tie::base& db, const std::string& name, const std::vector<tie::attrInfo>& columns,
-                    const wchar_t* caption, const std::vector<tie::atom>& values)
+// The columns of a category's table. Postcode areas: NAME, the postcode, and UNID, the row
+// number. The others: ROWNO, the row number, NAME, STR_NUMBER and the settlement "area09_name"
+// (roads), KIND and the source's ID.
+std::vector<RowColumn> columnsOf(const Table& table)
+{
+    if (isPostcodes(table))
+        return {nameColumn(), numberColumn("UNID")};
+    std::vector<RowColumn> columns{numberColumn("ROWNO"), nameColumn()};
+    if (isStreets(table)) {
+        columns.push_back(textColumn<&Row::ref>("STR_NUMBER"));
+        columns.push_back(textColumn<&Row::town>(velm::unicode::toUtf8(tie_deps::Lookup::townID())));
+    }
+    columns.push_back(textColumn<&Row::kind>("KIND"));
+    columns.push_back({column("ID", tie::_longlong), [](tie::atom& cell, const Row& row, std::size_t) {
+                           cell.set(static_cast<long long>(row.id), tie::_longlong);
+                       }});
+    return columns;
+}
+
+// A packed table of the columns; fill(insert) gives the executed insert the values of its rows.
+template <typename Fill>
+void makeRelation(tie::base& db, const std::string& name, const std::vector<tie::attrInfo>& columns,
+                  const wchar_t* caption, Fill&& fill)
 {
     db.createRelation("ttr", name, columns, caption);
     std::vector<tie::projItem> inputs;
@@ -132,9 +157,20 @@
         &db, tie::scheme(tie::_insert, {tie::relItem(name)}, {}, inputs, tie::predItem(tie::trueNode()), tie::_cross));
     if (!insert.exec())
         throw std::runtime_error("can't fill the table " + name);
-    if (!values.empty())
-        insert.inputArray(values);
+    fill(insert);
     insert.free(true, true);
+}
+
+} // namespace
+
+// A packed table of the columns filled with the values, row after row.
+void createRelation(tie::base& db, const std::string& name, const std::vector<tie::attrInfo>& columns,
+                    const wchar_t* caption, const std::vector<tie::atom>& values)
+{
+    makeRelation(db, name, columns, caption, [&values](tie::query& insert) {
+        if (!values.empty())
+            insert.inputArray(values);
+    });
 }
 
 // The shared code book of the tables' texts: made for their corpus, written as an XML Huffman
@@ -166,41 +202,27 @@
     fs::remove(source);
 }
 
-// The packed table of one category: ROWNO (the row number the identifier tables give), NAME,
-// STR_NUMBER and the settlement "area09_name" (roads), KIND and the source's ID, with a word
-// index over NAME and a hashed one over ID.
+// The packed table of one category, with a word index over NAME and, but for postcode areas, a
+// hashed one over ID. The rows are given to the table one at a time rather than held as values.
 void writeTable(tie::base& db, const Table& table)
 {
     const std::string& name = table.category->table;
-    if (isPostcodes(table)) {
-        writePostcodeTable(db, table);
-        return;
-    }
-    tie::attrInfo rowNo = column("ROWNO", tie::_uint);
-    rowNo.setUnique(true);
-    std::vector<tie::attrInfo> columns{rowNo, nameColumn()};
-    if (isStreets(table)) {
-        columns.push_back(column("STR_NUMBER", tie::_wstring, kCodeBook));
-        columns.push_back(column(velm::unicode::toUtf8(tie_deps::Lookup::townID()), tie::_wstring, kCodeBook));
-    }
-    columns.push_back(column("KIND", tie::_wstring, kCodeBook));
-    columns.push_back(column("ID", tie::_longlong));
-    std::vector<tie::atom> values;
-    values.reserve(table.rows.size() * columns.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const Row& row = table.rows[i];
-        values.emplace_back(static_cast<int>(i), tie::_uint);
-        values.emplace_back(row.name.str());
-        if (isStreets(table)) {
-            values.emplace_back(row.ref.str());
-            values.emplace_back(row.town.str());
-        }
-        values.emplace_back(row.kind.str());
-        values.emplace_back(static_cast<long long>(row.id), tie::_longlong);
-    }
-    createRelation(db, name, columns, table.category->caption.c_str(), values);
+    const std::vector<RowColumn> columns = columnsOf(table);
+    std::vector<tie::attrInfo> attrs;
+    for (const RowColumn& c : columns)
+        attrs.push_back(c.attr);
+    makeRelation(db, name, attrs, table.category->caption.c_str(), [&table, &columns](tie::query& insert) {
+        // The cells of the current row, set anew for each.
+        std::vector<tie::atom> cells(columns.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                columns[c].set(cells[c], table.rows[i], i);
+            insert.input(cells);
+        }
+    });
     db.createIndex(name + "_NAME", name, {"NAME"}, ",,op=words");
-    db.createIndex(name + "_ID", name, {"ID"}, "");
+    if (!isPostcodes(table))
+        db.createIndex(name + "_ID", name, {"ID"}, "");
 }
 
 // Map entity to row and row to map entities: roads (category 1) through "tie_3_" tables keyed
